The base `DrawRect` goes wrong on degenerate boxes. An outline of height 0 or width 0 fills the same pixels twice, so it comes out too strong in additive mode and with translucent colours. A negative width or height loses edges instead of outlining the box between the two corners. Please make such outlines complete, with each pixel filled once. `DrawRect` and `FillScanLines` should also stop passing `FillRect` rectangles with no pixels in them, since subclasses may override only that operation. Outlines at least 2 high and 1 wide must keep their present four fills.

The base `DrawRect` builds an outline from four `FillRect` calls: a top row, a bottom row, and two sides that start one row down and end one row short. The existing comment gives the reason for shortening the sides: no corner pixel may be hit twice, because a second hit shows in additive mode. That reasoning silently assumes that the top and bottom are different rows and that the left and right are different columns. Neither holds for a box of height 0 or width 0.

Take `r = (10, 20, 4, 0)`. Today the top call is (10,20,5,1) and the bottom call is (10,20,5,1) as well, so all five pixels are filled twice. In additive mode a red of 100 over black ends at 200 instead of 100, and in normal mode a translucent colour is blended twice. The two sides become (10,21,1,-1) and (14,21,1,-1), which are rectangles of negative height. The column case is similar: `(10, 20, 0, 3)` gives left and right as the same rectangle (10,21,1,2), so the two middle pixels are doubled while the end pixels are not. The line is then visibly uneven.

These are not meaningless inputs. The declaration describes the outline as running from (x, y) to (x + w, y + h) inclusive, so a height of 0 is a legitimate box one row high, and a 0 by 0 box is a single pixel. Drawing nothing for them would therefore be wrong. The right result is the same set of pixels as now, each filled once.

Negative sizes fail differently. For `(10, 20, -4, 3)` the present calls are top (10,20,-3,1), bottom (10,23,-3,1), left (10,21,1,2) and right (6,21,1,2). At best this leaves two separate uprights with no top or bottom. Returning early for negative sizes is an option, but the inclusive corner description gives them a clear meaning: the box simply runs left or upwards from its starting corner. I prefer to reorder the corners first, which turns this input into the box (6,20,4,3) and the four complete edges (6,20,5,1), (6,23,5,1), (6,21,1,2) and (10,21,1,2).

The reordering goes into a small file-local helper, because the header has no reason to know about it. The helper takes the minimum and maximum of each pair of corner coordinates and derives the size from them, so a box with no negative size comes back unchanged. `std::min` and `std::max` need `<algorithm>`, which I include directly rather than relying on another header to bring it in.

After that, `DrawRect` always fills the top row and stops there if the height is 0. Otherwise it fills the bottom row, and it stops again if the height is below 2, because a box of height 1 has no rows between its top and bottom. Today that last case asks for sides of height 0. The left side follows, and the right side is filled only when the width is above 0. An alternative would be to compare the finished rectangles and skip duplicates, but testing the height and width directly states the cause and is easier to check against the comment.

`FillScanLines` has a related weakness. It forwards every span to the virtual `FillRect`, including one whose width is 0 or negative, so a span (y 5, x 8, width 0) arrives as (8,5,0,1). A subclass that overrides only `FillRect` relies on this path, and whether it copes with an empty or negative rectangle depends on that override. Skipping such spans in the loop lets both base operations make the same promise, which I want to record in the comment above `FillRect`, where someone writing an override would look. Spans with a positive width keep their order and arguments.

The noticeable effect for an override is fewer calls in the degenerate cases. If one does bookkeeping on every `FillRect`, such as counting changes, it will no longer see the calls that covered no pixels. That seems harmless, but it still has to be checked. For ordinary boxes such as `(10, 20, 4, 3)`, the four rectangles and their order are the same as before.

A test should use a small subclass that overrides `FillRect` and records its arguments. It should pin one call for a 4 by 0 box and for a 0 by 0 box, three calls for a 0 by 3 box, two for a 4 by 1 box, and the unchanged four for a 4 by 3 box. The box with width -4 should record the same four rectangles as `(6, 20, 4, 3)`. For scan lines, a list mixing widths 3, 0 and -2 should record only the first span.

@@ -1,7 +1,24 @@
 // Base image: attributes and the default (mostly empty) drawing operations.
 #include "framework/graphics/Image.h"
 
+#include <algorithm>
+
 namespace Fw {
+
+namespace {
+
+// The same box with (x, y) as its top left corner. An outline runs from (x, y) to
+// (x + width, y + height), so a negative size means that it runs to the left or upwards.
+Rect NormalizeBox(const Rect& r)
+{
+    const int32_t left = std::min(r.x, r.x + r.width);
+    const int32_t right = std::max(r.x, r.x + r.width);
+    const int32_t top = std::min(r.y, r.y + r.height);
+    const int32_t bottom = std::max(r.y, r.y + r.height);
+    return Rect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 // Builds a fresh AnimInfo copy rather than sharing one. Each image owns its animation through a
 // unique_ptr, so the two images can change or free theirs independently.
@@ -31,7 +48,8 @@
 }
 
 // Does nothing, so the base DrawRect and FillScanLines, which only call FillRect, draw nothing
-// either.
+// either. Both pass only rectangles at least one pixel wide and high, so an override never gets an
+// empty or negative one from them.
 void Image::FillRect(const Rect&, const Color&, int32_t) {}
 
 void Image::DrawRect(const Rect& r, const Color& color, int32_t drawMode)
@@ -39,10 +57,22 @@
     // For r = (10, 20, 4, 3) the calls fill top (10,20,5,1), bottom (10,23,5,1), left (10,21,1,2)
     // and right (14,21,1,2). The sides start one row down and end one row short, so no corner
     // pixel is hit twice, which matters in additive mode.
-    FillRect(Rect(r.x, r.y, r.width + 1, 1), color, drawMode);
-    FillRect(Rect(r.x, r.y + r.height, r.width + 1, 1), color, drawMode);
-    FillRect(Rect(r.x, r.y + 1, 1, r.height - 1), color, drawMode);
-    FillRect(Rect(r.x + r.width, r.y + 1, 1, r.height - 1), color, drawMode);
+    const Rect box = NormalizeBox(r);
+    FillRect(Rect(box.x, box.y, box.width + 1, 1), color, drawMode);
+
+    // With height 0 the top row is also the bottom row.
+    if (box.height == 0)
+        return;
+    FillRect(Rect(box.x, box.y + box.height, box.width + 1, 1), color, drawMode);
+
+    // With height 1 there are no rows left between top and bottom.
+    if (box.height < 2)
+        return;
+    FillRect(Rect(box.x, box.y + 1, 1, box.height - 1), color, drawMode);
+
+    // With width 0 the left side is also the right side.
+    if (box.width > 0)
+        FillRect(Rect(box.x + box.width, box.y + 1, 1, box.height - 1), color, drawMode);
 }
 
 void Image::ClearRect(const Rect&) {}
@@ -52,9 +82,13 @@
 void Image::FillScanLines(const Span* spans, int32_t count, const Color& color, int32_t drawMode)
 {
     // Goes through the virtual FillRect, so a subclass that overrides only FillRect also gets scan
-    // lines. A count of 0 or less draws nothing.
-    for (int32_t i = 0; i < count; ++i)
-        FillRect(Rect(spans[i].x, spans[i].y, spans[i].width, 1), color, drawMode);
+    // lines. A count of 0 or less draws nothing, and a span with a width of 0 or less is skipped.
+    for (int32_t i = 0; i < count; ++i) {
+        const Span& span = spans[i];
+        if (span.width <= 0)
+            continue;
+        FillRect(Rect(span.x, span.y, span.width, 1), color, drawMode);
+    }
 }
 
 void Image::FillScanLinesWithCoverage(const Span*, int32_t, const Color&, int32_t, const uint8_t*, int32_t, int32_t,
